The discovery tests check finding, counting and offering install folders mostly one function at a time. No test passes the text FindKelvaneDirs returns on to FillPathList, so the two could disagree about real folder names, which contain spaces. Each kind of file that must not count is tried in a single location only, and just one lookup error number is checked. Cover the handover for every combination of locations, the disqualifying files in all four locations, several lookup errors, the published location table, and more counting and filling edge cases. Program behaviour stays as it is.

The three functions under test form a chain. FindKelvaneDirs returns a CRLF-joined text, CountCandidates counts the pieces of such a text, and FillPathList turns it into the entries to offer. The subset test compares the finder's text with an expected text and counts that expected text, but it stops there. Nothing in it shows that the same text, given to FillPathList, yields the folders that were found.

That gap matters because of what the real folder names look like. All four entries of kLocations have a space inside the path, and FillPathList trims spaces. The neighbouring FillPathList cases use short paths such as C:\A, with no space inside. A trim that went too far and removed inner spaces would pass those cases and still damage every real folder name offered to the user.

The natural place for the handover check is the loop that already visits all 16 subsets, because it knows which locations it has chosen. I keep a vector of those locations next to the expected text, store the finder's result once, and use that result for all three comparisons. A separate test would need the same set-up loop again, so extending this one is cheaper and keeps the meaning of the bits in one place.

Subset 5 shows the difference. Bits 0 and 2 are set, so the finder should return kLocations[0], a CRLF and kLocations[2]. The present lines check that text and check that the expected text counts as 2. With the new lines the returned text itself counts as 2, and FillPathList must give exactly those two strings in that order, with no message box recorded. Subset 0 covers the other end: the text is empty, the count is 0 and the entries are an empty vector.

The call inside the loop is best written as brelmont::FillPathList. The file also has a test fixture class called FillPathList in the unnamed namespace, and the qualified name clearly means the function. The existing parameterised test already calls it that way, so this also matches the file's style.

OnlyOrdinaryFilesCount has a different weakness. It puts a hidden conf file in location 0, a folder with the conf name in location 1 and a longer file name in location 2. Each decoy therefore meets one location only. If the finder treated one location differently, for example by accepting hidden files in location 3, this test would not notice.

I could loop over every pair of decoy and location, but each pair would then need its own file system, and the final step of adding a plain file would have to be repeated for each. Rotating the existing arrangement is simpler. For a shift from 0 to 3, decoy i goes into location (i + shift) % 4, so four rounds bring every decoy to every location. Shift 0 contains everything the present test sets up, so no existing check is lost. With shift 1, the hidden file is in location 1, the folder in location 2, the longer name in location 3, and the plain file finally goes into location 0, which must then be the whole result.

The rotation also gives the fourth location something to hold before the plain file arrives. I put a conf file one level down, in a conf subfolder, because the comment on the test says the file must lie directly inside a location and no present line checks that word. A fresh MemoryFileSystem in each round keeps the rounds independent, and a SCOPED_TRACE names the shift, since the same assertion now runs four times.

The lookup failure test uses DeviceUnavailable alone, in an empty file system. A finder that reported this one number for any failure would pass. I add DeviceIoError and PermissionDenied, and I put a conf file in the first location so that a folder that would otherwise qualify is present while lookups fail. FAIL returns from the whole test, which would skip the remaining numbers, so ADD_FAILURE is the better choice inside the loop. It still marks the test as failed when no error arrives.

The locations exist twice, in kLocations and in the header's kKelvaneInstallLocations. I do not want to build the expected list from the header, because a mistaken reordering there would then change the expectation along with the program. Keeping the strings written out and comparing the two tables gives a direct failure that names the position. The size is asserted first, so the indexed loop cannot run past the shorter table.

For CountCandidates, the present cases cover a trailing CRLF, which makes "C:\A\r\n" count as 2, and lone CR and LF characters, which do not split. The header's rule is pieces split at CRLF with 0 for the empty text, so a leading CRLF before C:\A gives 2, a doubled CRLF between two paths gives 3, and a bare CRLF gives 2. I also pin that counting does not trim or filter. A line of two spaces followed by "/x" counts as 2, although FillPathList would drop both lines under its own rules. Someone who tries to merge the two splitting routines should run into these cases.

The FillPathList additions pin where trimming and filtering stop. " C:\A B " must become "C:\A B", so the outer spaces go and the inner one stays. A slash drops a line only at its start, so "C:/A" and "C:\B /x" are both kept. Because tabs are not trimmed, "\t/x" starts with a tab rather than a slash and is offered unchanged. A text made only of blank lines offers nothing. All of these follow from the rules in the comment above the cases, and I extend that comment so the tab case does not look like a mistake.

The fixed-width error numbers and the index type call for the cstdint and cstddef headers, and the opening comment should mention that finder results now pass through the other two functions. Everything else relies on what the test kit already offers. I leave out a line consisting of a single tab, because the comment speaks of blank lines without saying whether such a line is one, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
  * turned into entries to offer, all over an in-memory file system and a scripted front end.
  * FindKelvaneDirs returns the qualifying folders as one CRLF-joined text, and CountCandidates
  * counts its pieces. FillPathList splits that kind of text into entries and must show no message
- * box while doing so.
+ * box while doing so. What FindKelvaneDirs returns is also passed on to the other two functions.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     "C:\\Program Files (x86)\\Wexo Packet",
 };
 
+// The header's table must be the same list. The folders are written out a second time above so that
+// a changed or reordered table fails here instead of changing what these tests expect.
+TEST(KelvaneInstallLocations, MatchExpectedOrder) {
+    ASSERT_EQ(kKelvaneInstallLocations.size(), std::size(kLocations));
+    for (std::size_t i = 0; i < kKelvaneInstallLocations.size(); ++i) {
+        EXPECT_EQ(kKelvaneInstallLocations[i], kLocations[i]) << "location " << i;
+    }
+}
+
 // Every subset of the four install locations: the list holds exactly those, in the fixed order.
 TEST(FindKelvaneDirs, ListsQualifyingLocationsInOrder) {
     // Bit i of subset chooses location i, so the 16 values cover every combination. Unchosen
@@ -37,43 +48,63 @@
     for (int subset = 0; subset < 16; ++subset) {
         MemoryFileSystem files;
         std::string expected;
+        Entries chosen;
         for (int i = 0; i < 4; ++i) {
             if ((subset & (1 << i)) != 0) {
                 files.AddFile(kLocations[i] + "\\Kelvane.conf", "DATADIR=C:\\D\r\n");
                 expected += (expected.empty() ? "" : "\r\n") + kLocations[i];
+                chosen.push_back(kLocations[i]);
             } else {
                 files.AddFile(kLocations[i] + "\\readme.txt", "");  // directory without conf
             }
         }
-        EXPECT_EQ(FindKelvaneDirs(files), expected) << "subset " << subset;
+        const std::string found = FindKelvaneDirs(files);
+        EXPECT_EQ(found, expected) << "subset " << subset;
         // The count must equal the number of set bits: subset 5 (bits 0 and 2) gives two folders.
-        EXPECT_EQ(CountCandidates(expected), std::popcount(static_cast<unsigned>(subset)));
+        EXPECT_EQ(CountCandidates(found), std::popcount(static_cast<unsigned>(subset)));
+        // The entries offered for the found text are the chosen folders, inner spaces included.
+        ScriptedFrontEnd boxes;
+        EXPECT_EQ(brelmont::FillPathList(found, boxes), chosen) << "subset " << subset;
+        EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
 // Only a plain, non-hidden file named exactly Kelvane.conf directly inside one of the four
-// locations counts. A hidden file, a folder of that name, a longer name or a different folder all
-// leave the result empty.
+// locations counts. A hidden file, a folder of that name, a longer name, a file one level further
+// down or a different folder all leave the result empty.
 TEST(FindKelvaneDirs, OnlyOrdinaryFilesCount) {
-    MemoryFileSystem files;
-    files.AddFile(kLocations[0] + "\\Kelvane.conf", "", /*hidden=*/true);
-    files.AddDirectory(kLocations[1] + "\\Kelvane.conf");
-    files.AddFile(kLocations[2] + "\\Kelvane.conf.bak", "");
-    files.AddFile("C:\\Program Files\\Kelvane2\\Kelvane.conf", "");
-    EXPECT_EQ(FindKelvaneDirs(files), "");
-    files.AddFile(kLocations[3] + "\\Kelvane.conf", "");
-    EXPECT_EQ(FindKelvaneDirs(files), kLocations[3]);
+    // Each round moves the decoys on by one location, so every decoy is tried in all four.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto at = [shift](int i) -> const std::string& {
+            return kLocations[(i + shift) % 4];
+        };
+        MemoryFileSystem files;
+        files.AddFile(at(0) + "\\Kelvane.conf", "", /*hidden=*/true);
+        files.AddDirectory(at(1) + "\\Kelvane.conf");
+        files.AddFile(at(2) + "\\Kelvane.conf.bak", "");
+        files.AddFile(at(3) + "\\conf\\Kelvane.conf", "");
+        files.AddFile("C:\\Program Files\\Kelvane2\\Kelvane.conf", "");
+        EXPECT_EQ(FindKelvaneDirs(files), "");
+        files.AddFile(at(3) + "\\Kelvane.conf", "");
+        EXPECT_EQ(FindKelvaneDirs(files), at(3));
+    }
 }
 
 // The lookup error reaches the caller with its number unchanged.
 TEST(FindKelvaneDirs, LookupFailurePassesToCaller) {
-    MemoryFileSystem files;
-    files.FailLookups(ErrorNumber::DeviceUnavailable);
-    try {
-        FindKelvaneDirs(files);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::DeviceUnavailable);
+    for (const std::int32_t number : {ErrorNumber::DeviceUnavailable, ErrorNumber::DeviceIoError,
+                                      ErrorNumber::PermissionDenied}) {
+        MemoryFileSystem files;
+        // A folder that would otherwise qualify must not hide the error.
+        files.AddFile(kLocations[0] + "\\Kelvane.conf", "");
+        files.FailLookups(number);
+        try {
+            FindKelvaneDirs(files);
+            ADD_FAILURE() << "no error for " << number;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), number);
+        }
     }
 }
 
@@ -85,6 +116,12 @@
     // split.
     EXPECT_EQ(CountCandidates("C:\\A\r\n"), 2);
     EXPECT_EQ(CountCandidates("C:\\A\nC:\\B\rC:\\C"), 1);
+    // A leading, doubled or bare CRLF leaves empty pieces that count as well.
+    EXPECT_EQ(CountCandidates("\r\nC:\\A"), 2);
+    EXPECT_EQ(CountCandidates("C:\\A\r\n\r\nC:\\B"), 3);
+    EXPECT_EQ(CountCandidates("\r\n"), 2);
+    // Pieces that FillPathList would drop are counted all the same.
+    EXPECT_EQ(CountCandidates("  \r\n/x"), 2);
 }
 
 struct Fill {
@@ -105,7 +142,8 @@
 
 // Lines split at CR, with or without LF, and a lone LF joins its two sides. Spaces are trimmed but
 // tabs are not. Blank lines and lines that start with '/' after trimming are dropped, and
-// duplicates keep their place.
+// duplicates keep their place. Spaces and slashes further inside a line stay. A tab ahead of a '/'
+// is not trimmed, so such a line does not start with '/' and is offered.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FillPathList,
     ::testing::Values(Fill{"", {}}, Fill{"C:\\A\r\nC:\\B", {"C:\\A", "C:\\B"}},
@@ -114,7 +152,10 @@
                       Fill{"/C:\\A\r\n  /x\r\nC:\\B/", {"C:\\B/"}}, Fill{"/only", {}},
                       Fill{"\tC:\\A", {"\tC:\\A"}}, Fill{"C:\\A\rC:\\B", {"C:\\A", "C:\\B"}},
                       Fill{"C:\\A\nC:\\B", {"C:\\AC:\\B"}},
-                      Fill{"C:\\B\r\nC:\\A\r\nC:\\B", {"C:\\B", "C:\\A", "C:\\B"}}));
+                      Fill{"C:\\B\r\nC:\\A\r\nC:\\B", {"C:\\B", "C:\\A", "C:\\B"}},
+                      Fill{" C:\\A B ", {"C:\\A B"}},
+                      Fill{"C:/A\r\nC:\\B /x", {"C:/A", "C:\\B /x"}},
+                      Fill{"\t/x", {"\t/x"}}, Fill{"\r\n  \r\n", {}}));
 
 }  // namespace
 }  // namespace brelmont
